When memory runs out partway through a result-buffer list, `acutBuildList` and `copyList` lose everything built so far. `acutBuildList` and `acutNewRb` also let `std::bad_alloc` escape into the calling module, although both return null when their fault points fire. Please make real memory exhaustion look like the injected failure: both calls should return null, and an unfinished list should be released with the texts and binary chunks it owns. `copyList` should keep throwing, because null already means an empty list there, but it must leak nothing. Results when memory suffices must stay the same.

Three functions here make result buffers, and each does it by hand: `new resbuf`, a `memset` or a bitwise copy, then, in all but `acutNewRb`, a value that may need a second allocation. `acutBuildList` and `copyList` repeat this in a loop and track the list with two raw pointers, `head` and `tail`. Nothing owns the unfinished list, so an exception from any `new` leaves the function with the list still allocated and no pointer to it.

Take `acutBuildList(RTSTR, L"a", RTSTR, L"b", 0)` and suppose the allocation for the second text fails. Today the first buffer is linked at `head` with its copy of "a". The second buffer exists only in the local `rb`, because the assignment to `*tail` comes after the switch. `dupText` throws, so both buffers and the first text are lost. `va_end` is skipped too, and `std::bad_alloc` travels into the module that made the call.

That last part contradicts how the function fails elsewhere. When the fault point "acutBuildList" fires, the caller gets null, and an unknown type also gives null after the partial list is released. `acutNewRb` has the same split: null under its fault point, an exception from the real allocation. Fault injection is meant to make a call fail the way the real call fails, so a caller tested against the fault is prepared for null and probably not for an exception. I want the real failure to match the injected one.

The central piece is a small owning class, `ListBuilder`. It keeps `head` and `tail`, appends in constant time as the loops do now, and releases whatever it still holds in its destructor. `take()` hands the finished list over and leaves the builder empty. With that, the cleanup no longer depends on which allocation failed or how far the loop got.

The order of steps inside `append` matters. It links the zeroed buffer before anyone fills its value, whereas the present loops fill first and link last. If the text allocation then throws, the buffer is already in the list with a null `rstring`. Releasing it is safe because `releaseText` ignores null, and `delete[]` on a null chunk pointer does nothing. I extend the comment in `releaseValue` to say so, since the builder now relies on it.

`copyList` needs more care than a change of ownership. It starts with `new resbuf(*rb)`, which copies the union's bits, including the source's text or chunk pointer, and replaces that pointer afterwards. If such a copy were linked early and the replacement allocation threw, the cleanup would free storage that the source list still owns. That would turn a leak into a double release. So the copy has to start zeroed, and only kinds that own nothing may take the union by plain assignment.

Suppose the source holds an `RTSTR` buffer with "abc" followed by a binary buffer with `clen` 4, and the four-byte allocation fails. Today the second copy is unlinked and still carries the source's `buf`; two buffers and the copied "abc" leak. With the builder, the second copy is linked with `clen` 4 and a null `buf`. The destructor releases both copies and the copied text, the source is untouched, and the exception continues to the caller.

I leave `copyList` throwing on purpose. A null list copies to null, so returning null on failure would make a lost copy look like a successful copy of nothing. `acutBuildList` has a documented null for failure, and `acutNewRb` never returns null for success, so neither has that ambiguity in its usual use.

I considered a nothrow allocation in place of catching. `resbuf` declares its own `operator new` taking only a size, and that hides the global nothrow form for this type. Adding one would mean changing the class declaration, and the texts would still come from a throwing `new[]`. Catching `std::bad_alloc` at the two public calls covers buffers, texts and chunks alike, with no change to the interface.

For `acutBuildList` I separate reading the pairs from the variadic function itself. A helper, `appendPairs`, takes the builder and the `va_list` by reference and returns false on an unknown type. The outer function keeps `va_start` and `va_end`, catches the exception between them, and therefore always reaches `va_end`. The alternative is a `try` around the whole switch, which would bury the argument handling one level deeper for no gain. Passing the `va_list` by reference is sound here because it binds to the variable declared in `acutBuildList`, not to a parameter that has decayed to a pointer.

The unknown-type path releases its partial list through `acutRelRb` today, and that call asks the "acutRelRb" fault point when the list is not null. If I let the builder's destructor handle this case, that point would be asked one time fewer, and a test counting it could notice. So the failure branch keeps calling `acutRelRb` with the list from `take()`, and memory exhaustion shares that branch. If the very first buffer cannot be allocated, `take()` yields null and `acutRelRb` accepts it without asking the fault point.

Two smaller pieces of duplication go away as part of this. Zeroing a buffer and setting `restype` becomes `newBuffer`, used by `acutNewRb` and by the builder. Copying a chunk becomes `dupChunk`, used by both list functions. It keeps the existing rule of `copyList` that a non-null chunk with `clen` of zero or less gets a one-byte allocation and copies no bytes; for instance, a source with `clen` 0 and a non-null `buf` still gives a copy with `clen` 0 and its own non-null `buf`. `acutBuildList` calls it only for a positive `clen`, as it does now.

Successful results stay the same for callers. Types are still narrowed to `short`, a null text in a copied list stays null, and a chunk with a null `buf` keeps its `clen`. One detail differs inside the union: for text and binary buffers, bytes that are not part of the value are now zero instead of copied from the source. No reader that respects `restype` should look at them.

Tests should force failure at each allocation in turn, most simply by replacing the global allocation functions with ones that fail on a chosen call. For a list mixing text, binary and real values, `acutBuildList` should return null at every such position with the outstanding allocations back at their starting count. `copyList` should throw, leak nothing and leave the source readable. The free list can satisfy a buffer request without reaching the global heap, so such a test must either account for reused buffers or run where the pool is off. The existing checks for unknown types and fault points should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <string>
 
 #include "arx/dxf/group_types.h"
@@ -120,7 +121,8 @@
     const GroupValue kind =
         code >= 0 && code < kTabled ? table.kinds[code] : computeGroupValue(code);
     // Only Text and Binary buffers own storage. releaseText tells block texts from heap texts and
-    // ignores null.
+    // ignores null, as delete[] does, so a zeroed buffer whose value was never filled in can be
+    // released too.
     if (kind == GroupValue::Text)
         releaseText(rb->resval.rstring);
     else if (kind == GroupValue::Binary)
@@ -140,6 +142,59 @@
         rb = next;
     }
 }
+
+namespace {
+
+// One zeroed buffer of type `type`. The memset is needed because a pooled buffer still carries
+// its old contents and free-list link; it also leaves the value's owned pointer null until the
+// value is filled in.
+resbuf* newBuffer(int type) {
+    auto* rb = new resbuf;
+    std::memset(rb, 0, sizeof *rb);
+    rb->restype = static_cast<short>(type);
+    return rb;
+}
+
+// A copy of a chunk's bytes. A chunk of no length still gets one byte, so its copy is not null.
+char* dupChunk(const ads_binary& chunk) {
+    const size_t n = chunk.clen > 0 ? static_cast<size_t>(chunk.clen) : 0;
+    auto* copy = new char[n > 0 ? n : 1];
+    std::memcpy(copy, chunk.buf, n);
+    return copy;
+}
+
+// A list under construction, appended through its tail so that it is never walked. It owns its
+// buffers until take(), so an exception on the way releases what was built so far.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+    ~ListBuilder() { releaseList(head_); }
+
+    // Links a zeroed buffer at the end for the caller to fill in. It is linked first, so that it
+    // is released with the others when allocating its value throws.
+    resbuf* append(int type) {
+        resbuf* rb = newBuffer(type);
+        *tail_ = rb;
+        tail_ = &rb->rbnext;
+        return rb;
+    }
+
+    // Hands the list over to the caller and leaves the builder empty.
+    resbuf* take() {
+        resbuf* list = head_;
+        head_ = nullptr;
+        tail_ = &head_;
+        return list;
+    }
+
+private:
+    resbuf* head_ = nullptr;
+    resbuf** tail_ = &head_;
+};
+
+}  // namespace
 
 // A null text becomes an empty one. The copy comes from new[], which matches the delete[] that
 // releaseText applies to any text outside a block.
@@ -170,29 +225,31 @@
     return copy;
 }
 
-// Appends through `tail`, so no list is walked twice; a null list copies to null. Texts are copied
-// onto the heap, never into blocks.
+// A null list copies to null, so running out of memory is not reported that way: the partial copy
+// is released and std::bad_alloc goes on to the caller. Texts are copied onto the heap, never into
+// blocks.
 resbuf* copyList(const resbuf* list) {
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    ListBuilder built;
     for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-        // Copies the union's bits, owned pointers included, so text and binary pointers must be
-        // replaced below, or two lists would release the same storage.
-        auto* copy = new resbuf(*rb);
-        copy->rbnext = nullptr;
-        GroupValue kind = groupValueOf(rb->restype);
-        if (kind == GroupValue::Text) {
-            copy->resval.rstring = rb->resval.rstring ? dupText(rb->resval.rstring) : nullptr;
-        } else if (kind == GroupValue::Binary && rb->resval.rbinary.buf) {
-            copy->resval.rbinary.buf =
-                new char[rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 1];
-            std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf,
-                        rb->resval.rbinary.clen > 0 ? rb->resval.rbinary.clen : 0);
+        // The copy never holds a pointer of the source, not even for a moment: released early, it
+        // would take the source's storage with it.
+        resbuf* copy = built.append(rb->restype);
+        switch (groupValueOf(rb->restype)) {
+            case GroupValue::Text:
+                if (rb->resval.rstring) copy->resval.rstring = dupText(rb->resval.rstring);
+                break;
+            case GroupValue::Binary:
+                copy->resval.rbinary.clen = rb->resval.rbinary.clen;
+                if (rb->resval.rbinary.buf)
+                    copy->resval.rbinary.buf = dupChunk(rb->resval.rbinary);
+                break;
+            default:
+                // The other kinds own nothing, so the union's bits are the whole value.
+                copy->resval = rb->resval;
+                break;
         }
-        *tail = copy;
-        tail = &copy->rbnext;
-    }
-    return head;
+    }
+    return built.take();
 }
 
 // Counts the buffers by walking the list; a null list has length 0.
@@ -237,7 +294,8 @@
 }  // namespace
 
 // Only requests of exactly sizeof(resbuf) take from the list. A popped buffer still holds old
-// bits, including the link word, so callers must initialize it.
+// bits, including the link word, so callers must initialize it. Throws std::bad_alloc when the
+// global heap is exhausted.
 void* resbuf::operator new(std::size_t size) {
     if (MDLX_POOL_RESBUFS && size == sizeof(resbuf) && freeBuffers.head != nullptr) {
         void* p = freeBuffers.head;
@@ -260,13 +318,14 @@
     ::operator delete(p);
 }
 
-// The memset is needed because a pooled buffer still carries its old contents and free-list link.
+// Null when memory runs out, just as under the fault.
 resbuf* acutNewRb(int type) {
     if (mdlx::fault::shouldFail("acutNewRb")) return nullptr;
-    auto* rb = new resbuf;
-    std::memset(rb, 0, sizeof *rb);
-    rb->restype = static_cast<short>(type);
-    return rb;
+    try {
+        return mdlx::arx::newBuffer(type);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The fault counts only for a non-null list, and the list is released whether or not the fault
@@ -277,20 +336,14 @@
     return fail ? RTERROR : RTNORM;
 }
 
+namespace {
+
 // Reads (type, value) pairs until type 0. Short values are read as int because variadic arguments
 // are promoted. A null point or name pointer gives zeros, a null text gives an empty text, and a
-// binary with clen of zero or less stays empty.
-resbuf* acutBuildList(int type, ...) {
-    if (mdlx::fault::shouldFail("acutBuildList")) return nullptr;
-    va_list ap;
-    va_start(ap, type);
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
-    bool ok = true;
+// binary with clen of zero or less stays empty. False when a type is unknown.
+bool appendPairs(mdlx::arx::ListBuilder& list, int type, va_list& ap) {
     for (int t = type; t != 0; t = va_arg(ap, int)) {
-        auto* rb = new resbuf;
-        std::memset(rb, 0, sizeof *rb);
-        rb->restype = static_cast<short>(t);
+        resbuf* rb = list.append(t);
         switch (mdlx::arx::groupValueOf(t)) {
             case GroupValue::Text:
                 rb->resval.rstring = mdlx::arx::dupText(va_arg(ap, const wchar_t*));
@@ -322,28 +375,41 @@
                 const ads_binary* b = va_arg(ap, const ads_binary*);
                 if (b && b->clen > 0) {
                     rb->resval.rbinary.clen = b->clen;
-                    rb->resval.rbinary.buf = new char[b->clen];
-                    std::memcpy(rb->resval.rbinary.buf, b->buf, b->clen);
+                    rb->resval.rbinary.buf = mdlx::arx::dupChunk(*b);
                 }
                 break;
             }
             case GroupValue::None:
                 break;
             // An unknown type leaves its value unread. Nothing after it can be taken from the
-            // arguments, so the loop stops, and the buffer already linked is released together
-            // with the head.
+            // arguments, so reading stops, and the buffer already linked stays in `list` to be
+            // released with the others.
             case GroupValue::Invalid:
-                ok = false;
-                break;
+                return false;
         }
-        *tail = rb;
-        tail = &rb->rbnext;
-        if (!ok) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Running out of memory ends as an unknown type does: the partial list is released and the answer
+// is null.
+resbuf* acutBuildList(int type, ...) {
+    if (mdlx::fault::shouldFail("acutBuildList")) return nullptr;
+    mdlx::arx::ListBuilder list;
+    bool ok = false;
+    va_list ap;
+    va_start(ap, type);
+    try {
+        ok = appendPairs(list, type, ap);
+    } catch (const std::bad_alloc&) {
+        // `ok` is still false; going on from here reaches va_end.
     }
     va_end(ap);
     if (!ok) {
-        acutRelRb(head);
+        acutRelRb(list.take());
         return nullptr;
     }
-    return head;
-}
+    return list.take();
+}
